The file transfer fuzz target closes the viewer's channel only once, after all input is consumed, and it barely looks at what the receiver delivers. It ignores the reported size, a leftover file passes unless its name ends in ".part", and asking to show a saved file is never tried. Please let an input close the channel at any point and carry on afterwards, with the abort going unanswered. The folder should then hold exactly the reported files, at their reported sizes. Inputs should also request files by name, and a file that was not reported must not be shown.

The target drives a `FileReceiver` with lines of input and checks what comes back through its callbacks. Two parts of that receiver are hardly exercised. `abortAll` runs once, after the loop has consumed the whole input, so no envelope or binary piece ever arrives after an abort. The show callback is passed as `{}`, and no line of input leads to `showFile`. Both belong to the receiver's public interface, and in both cases the order of events matters, which is what a fuzzer is good at exploring.

The checks on results are also thin. The received callback leaves its `uint64_t` parameter unnamed and only checks that the path starts with `folder + "/"`. A report for a file that is missing, or that has the wrong length, would therefore pass. The cleanup loop rejects a name only when it has at least six bytes and ends in ".part". Any other stray file is silently unlinked.

I want one record that all these checks share, namely a map from each reported path to its reported size. The received callback fills it, the folder check compares the directory against it, and the show callback looks paths up in it. The alternative is to read names out of the "file-saved" message, but the present lines only check its `t` field. I would be guessing at the other keys, whereas the received callback gives me the path and size directly.

The map and an `aborting` flag have to be declared before the block that holds the receiver. The callbacks capture them by reference, so they must outlive the receiver, and the map is needed again after the receiver has been destroyed. Because they are locals of `LLVMFuzzerTestOneInput`, each input starts with an empty record without any reset code. That matches the folder, which is emptied at the end of every input.

For the abort I use a line that is exactly "~", in the same style as "!" for control. Today such a line is not valid JSON, so it ends up in `checkSafeName` as a file name. A corpus entry containing it changes meaning, but that costs only the name check for that one string. The line runs a small lambda, `closeChannel`, which sets `aborting`, calls `abortAll`, clears the flag and then checks the folder. The end of the input uses the same lambda, so both kinds of abort face the same expectations.

The flag exists because the receiver's contract says that unfinished files go unanswered when the channel closes. While `aborting` is true, a call to either the send or the received callback is a failure. I clear the flag afterwards because the loop continues, and the receiver may answer later envelopes normally. I expect no particular outcome for a piece that belongs to a transfer aborted earlier. It only must not crash or leave something unexplained in the folder.

The folder check becomes a helper, `checkFolder`. It requires as many entries as there are reported files, and it requires each entry to be in the map with the size found on disk. Comparing the counts also catches a reported file that has since vanished, which a walk over the existing entries alone would miss. Suppose a stray "a.txt.tmp" is left behind. Its last five characters are "t.tmp", so the present loop accepts and removes it, while the new check stops because that path was never reported. I keep the ".part" condition exactly as it is. It would also trip on a finished file whose own name ends in ".part"; whether `safeFileName` lets such a name through still has to be checked, and it is no reason to weaken the condition here.

The size is measured with `lstat` at the moment of the report and again in every folder check. If a file holding 3 bytes were reported as 5, the present callback would accept it because the prefix is right, and the new one aborts. I use `lstat` rather than `stat` so that a symbolic link does not count as a regular file. The target already calls POSIX functions directly, so this only needs `<sys/stat.h>`. Inserting into the map must also succeed each time, because two reports of the same path would mean that one file had taken another's name.

For showing files I do not add another prefix to the input format. A line that is not JSON is already treated as a file name, so it can also be passed to `showFile`. With a line such as `a.txt`, the present code only checks the safe version of that name. The new code also asks the receiver to show it, and any path that reaches the callback must be in the map.

The fuzzer may rarely guess the name of a file it has managed to save, so after the final abort I also request each reported file by the last part of its path. I do not require the callback to fire. The receiver looks files up by the name the phone was told, which is probably that last part, but I would rather assert only what is certain: whatever is shown must have been reported.

After the receiver is destroyed, the folder check runs once more before the files are unlinked, so the destructor is covered as well. A useful seed would start a transfer, send "~" before it finishes, then save a small file with a correct digest and request it by name. That should pin down that the first file leaves no trace, that the second survives at its reported size, and that only the second can be shown.

@@ -1,18 +1,23 @@
 // Whatever a phone sends as file transfers (envelope messages and binary pieces in any order, with
-// control switched on and off), the receiver must not crash, must name files only inside its folder
-// with names that fit, must answer with a known reason, and after an abort must leave no part file.
-// Input: one message per line; a line "!" switches control, a line starting with "#" is a binary
-// piece (the rest of the line), any other line is JSON.
+// control switched on and off and the channel closing at any point), the receiver must not crash,
+// must name files only inside its folder with names that fit, must answer with a known reason, must
+// abort unanswered and leave no part file, only the files it reported at the sizes it reported, and
+// must show no file it did not report.
+// Input: one message per line; a line "!" switches control, a line "~" closes the channel, a line
+// starting with "#" is a binary piece (the rest of the line), a line that is not JSON is a file name
+// to make safe and to ask for, any other line is a JSON message.
 #include "control/utf16.h"
 #include "files/file_names.h"
 #include "files/file_receiver.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,24 @@
     return names;
 }
 
+// A regular file, not a link to one, of exactly this size.
+bool isFileOfSize(const std::string& path, uint64_t size) {
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+           static_cast<uint64_t>(facts.st_size) == size;
+}
+
+// With no transfer under way the folder holds the reported files (path to size) and nothing else.
+void checkFolder(const std::map<std::string, uint64_t>& saved) {
+    const auto names = folderNames();
+    check(names.size() == saved.size());
+    for (const auto& name : names) {
+        check(name.size() < 6 || name.compare(name.size() - 5, 5, ".part") != 0);
+        const auto found = saved.find(folder + "/" + name);
+        check(found != saved.end() && isFileOfSize(found->first, found->second));
+    }
+}
+
 void checkSafeName(const std::string& sent) {
     const std::string name = kavri_host::safeFileName(sent);
     check(!name.empty() && name.size() <= kavri_host::kMaxSafeNameBytes);
@@ -57,10 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     bool allowed = true;
+    bool aborting = false;
+    std::map<std::string, uint64_t> saved;
     {
         kavri_host::FileReceiver receiver(
             folder,
-            [](const nlohmann::json& message) {
+            [&aborting](const nlohmann::json& message) {
+                check(!aborting);
                 if (message.contains("__mpFile")) {
                     const auto& reason = message["reason"];
                     static const std::vector<std::string> kReasons = {"view_only", "too_large", "no_space",
@@ -72,7 +98,19 @@
                 }
                 return true;
             },
-            [](const std::string& path, uint64_t) { check(path.rfind(folder + "/", 0) == 0); }, {});
+            [&aborting, &saved](const std::string& path, uint64_t bytes) {
+                check(!aborting);
+                check(path.rfind(folder + "/", 0) == 0);
+                check(isFileOfSize(path, bytes));
+                check(saved.emplace(path, bytes).second);
+            },
+            [&saved](const std::string& path) { check(saved.count(path) == 1); });
+        const auto closeChannel = [&receiver, &aborting, &saved] {
+            aborting = true;
+            receiver.abortAll();
+            aborting = false;
+            checkFolder(saved);
+        };
         size_t start = 0;
         while (start <= input.size()) {
             size_t end = input.find('\n', start);
@@ -81,22 +119,24 @@
             start = end + 1;
             if (line == "!") {
                 allowed = !allowed;
+            } else if (line == "~") {
+                closeChannel();
             } else if (!line.empty() && line[0] == '#') {
                 receiver.handleBinary(reinterpret_cast<const uint8_t*>(line.data()) + 1, line.size() - 1);
             } else {
                 const auto message = nlohmann::json::parse(line, nullptr, false);
                 if (message.is_discarded()) {
                     checkSafeName(line);
+                    receiver.showFile(line);
                     continue;
                 }
                 receiver.handleEnvelope(message, allowed);
             }
         }
-        receiver.abortAll();
+        closeChannel();
+        for (const auto& file : saved) receiver.showFile(file.first.substr(folder.size() + 1));
     }
-    for (const auto& name : folderNames()) {
-        check(name.size() < 6 || name.compare(name.size() - 5, 5, ".part") != 0);
-        ::unlink((folder + "/" + name).c_str());
-    }
+    checkFolder(saved);
+    for (const auto& name : folderNames()) ::unlink((folder + "/" + name).c_str());
     return 0;
 }
